The video panel's and the on-screen display's callbacks each work out for themselves whether the player has a video engine, and not all of them write the test the same way. The lookup should be stated once, with each callback behaving as it does today, so the answers cannot drift apart.

Three hooks need the CQXPlayerVideo of the current player. updateRendererMessage and rendererMessage both reach it through two nested if statements, first on TfrMain::PlayerObject() and then on p->Video(). hasVideoEngine asks the same question in another form: it calls PlayerObject() twice and joins the results with &&. All three depend on one rule, that either the player or its engine may be missing, but the rule is written out three times. A later change to how the engine is found could easily reach two of them and miss the third.

corePrefs() and appLogic() already solve this kind of problem with a small function that returns a pointer or null, so I follow that pattern with videoEngine(). It returns p->Video() when there is a player and null otherwise. I considered passing an action to a helper that does the null test itself, but hasVideoEngine needs only a yes or no, and a plain pointer serves all three hooks. The pointer must not be fetched while the hooks are being built, because the player may appear or change afterwards. Each lambda therefore calls videoEngine() when it runs.

The results stay the same. With no player, hasVideoEngine gives false today because the first operand of && is null; afterwards videoEngine() returns null and the comparison with nullptr gives false as well. With a player whose Video() is null, the inner if stops rendererMessage("Paused") today, and the single if stops it afterwards. With both present, DrawMessage still receives "Paused" and UpdateMessage is still called once. The one difference is that hasVideoEngine asks for the player once instead of twice, which should not matter because these hooks probably all run on the GUI thread.

No hook changes its signature, so the video panel and the display need no change. A test should pin down the three states for these hooks: no player, a player without an engine, and a player with one. In the first two, hasVideoEngine must be false and the two message hooks must return without doing anything.

@@ -42,6 +42,12 @@
 // Null without a core, and also when the core's module is not a TAppLogic; the callers below then
 // do nothing.
 TAppLogic *appLogic() { return Core ? dynamic_cast<TAppLogic *>(Core->AppLogic.get()) : nullptr; }
+
+// The current player's video engine; null without a player, and also when the player has none.
+CQXPlayerVideo *videoEngine() {
+  TPlayer *p = TfrMain::PlayerObject();
+  return p ? p->Video() : nullptr;
+}
 
 // The comparison ignores case. An unset skin name never matches, even while the current skin's
 // name is empty too.
@@ -165,8 +171,7 @@
   vh.fullScreen = [f] { return f->modes_.FullScreen(); };
   vh.coverResize = [f] { return f->settings_.Bool(S::OnOpen_CoverResize); };
   vh.updateRendererMessage = [] {
-    if (TPlayer *p = TfrMain::PlayerObject())
-      if (CQXPlayerVideo *video = p->Video()) video->UpdateMessage();
+    if (CQXPlayerVideo *video = videoEngine()) video->UpdateMessage();
   };
   return vh;
 }
@@ -182,11 +187,10 @@
     return l && l->Busy;
   };
   oh.currentFileName = [f] { return static_cast<const TfrMain *>(f)->CurrentFileName(); };
-  oh.hasVideoEngine = [] { return TfrMain::PlayerObject() && TfrMain::PlayerObject()->Video(); };
+  oh.hasVideoEngine = [] { return videoEngine() != nullptr; };
   // With "OSD.WithVideo" on, the texts of a playing file are drawn into the picture.
   oh.rendererMessage = [](const QString &text) {
-    if (TPlayer *p = TfrMain::PlayerObject())
-      if (CQXPlayerVideo *video = p->Video()) video->DrawMessage(text);
+    if (CQXPlayerVideo *video = videoEngine()) video->DrawMessage(text);
   };
   // The skin's display colours (its "Color.OSD" area), when the loaded skin has them.
   oh.skinOSDArea = []() -> std::optional<QImage> {
